The script-event timing test covers only a run whose first scene is the splash, where the frame count is one ahead of game time. Cover a run without a first scene too, where second 1.0 is frame 60, so that an offset wrongly applied there gets caught.

The present test builds its game with `first_scene = "splash"` and expects the dump asked for at second 1.0 to report frame 61, while the event numbered frame 60 reports 60. The one-frame difference comes from the splash's frame of no time. Nothing in this test pins the simpler run, where no such frame exists. A scheduler that always added one frame to events given in seconds would still satisfy the present expectations.

The script and the way its dumps are read back suit both runs. Only the expected frames of the events given in seconds differ, so I turn the body into a function that takes the first scene and the number of frames by which the count is ahead of game time, called `lag`. Copying the script into a second test would leave two lists to keep in step, and a loop inside the existing test would hide which kind of run failed. With two named tests, the test name says it.

With "splash" and a `lag` of 1, the expectations come out as they are now: `60 + lag` is 61 for `a.json`, `15 + lag` is 16 for `d.json`, and `b.json` and `c.json` stay at 60 and 30. With an empty first scene and a `lag` of 0, `a.json` must report 60 and `d.json` 15, while the two frame-numbered events keep their values. The fixture steps at a fixed 1/60 s and an empty `first_scene` means the asked-for scene alone, so the sequence of game times is the same in both runs and only the frame numbers shift.

The second run also adds a case of its own: second 1.0 and frame 60 now fall due in the same frame, so one event of each kind must be applied in that step. Each writes its own file, so the order between them does not matter here. The check that `problems()` is empty applies to both runs, which also catches a dump that could not be written. The comment about the lag holds only for the splash run, so it stays with that test.

@@ -56,11 +56,11 @@
     EXPECT_EQ(alone.find_or_null("bgsound"), nullptr);
 }
 
-TEST(StartAtAScene, ScriptEventsByFrameAndBySecondsEachComeWhenTheyMean)
+// Runs a script with events of both kinds and checks the frame each one came in. `lag` is how
+// many frames game time is behind the frame count: it moves only the events given in seconds.
+void expect_script_event_frames(const std::string& first_scene, int lag)
 {
-    // Game time lags the frame count by the splash's frame here: second 1.0 is frame 61, and a
-    // frame-numbered event listed beside it must not wait for it.
-    GameFixture game(GameOptions{.first_scene = "splash"});
+    GameFixture game(GameOptions{.first_scene = first_scene});
     auto file = [&](const char* name) { return (game.data_dir() / name).string(); };
     nlohmann::json script = {{{"at", 1.0}, {"dump", file("a.json")}},
                              {{"frame", 60}, {"dump", file("b.json")}},
@@ -73,11 +73,24 @@
         std::ifstream in(file(name));
         return nlohmann::json::parse(in).at("frame").get<int>();
     };
-    EXPECT_EQ(frame_of("a.json"), 61);
+    EXPECT_EQ(frame_of("a.json"), 60 + lag);
     EXPECT_EQ(frame_of("b.json"), 60);
     EXPECT_EQ(frame_of("c.json"), 30);
-    EXPECT_EQ(frame_of("d.json"), 16);
+    EXPECT_EQ(frame_of("d.json"), 15 + lag);
     EXPECT_TRUE(game.headless().problems().empty());
 }
 
+TEST(StartAtAScene, ScriptEventsByFrameAndBySecondsEachComeWhenTheyMean)
+{
+    // Game time lags the frame count by the splash's frame here: second 1.0 is frame 61, and a
+    // frame-numbered event listed beside it must not wait for it.
+    expect_script_event_frames("splash", 1);
+}
+
+TEST(StartAtAScene, ScriptEventsOfBothKindsAgreeWithoutAFirstScene)
+{
+    // No frame of no time: second 1.0 is frame 60, and both events of that frame come in it.
+    expect_script_event_frames("", 0);
+}
+
 }  // namespace
